With --json, a script expects one JSON object on standard output, whether the command succeeds or fails. That does not hold when kwbatch refuses the command line itself, for example because a word is missing or the answers cannot be saved. Standard output then stays empty, and the reason is only on standard error.

When a refused command line names a known command and has --json, print the object there too, with the reason and the exit status, even if that command does not accept --json. Exit statuses, standard error and the output of --help stay as they are.

The object for a machine begins in Run, which calls BeginReport once it has an Options value that takes and has option::kJson. Run is only reached when Options::Parse returns a value. If Parse throws, Try goes straight to one of its handlers and no report has ever begun. So the earliest failures are exactly those that a script cannot read.

The handler for UsageError makes the gap easy to miss. It calls SetField with "/error" and says in its comment that the JSON object also carries the error. SetField does nothing without a report, so this is true for a UsageError thrown inside Run, for example by Options::Number, but not for one thrown by Parse. Report has the same weakness for a Refusal, which Parse throws when the file of --save-answers cannot be written.

Take `kwbatch check --json` with neither medium nor target. Both words are required, so Parse probably throws a UsageError. Today SetField is a no-op, Complain writes the usage text to standard error, and Try returns kWrongUsage, which is 2. Work then finds IsReporting() false and returns 2 at once. The caller gets status 2 and an empty standard output, which a JSON parser rejects with an error of its own.

With the change, the same arguments are read as the command check with json set. When Parse throws, BeginObject calls BeQuiet and BeginReport("check"), and the exception travels on. The handler's SetField now has a report to write to, Complain prints the same text as before, and Try still returns 2. Work finds IsReporting() true and shows FinishReport(2). The caller gets the reason in the object and the same exit status.

The second example is `kwbatch check /cdrom/ga /opt/suite --json --save-answers FILE`, where FILE cannot be written. Parse throws a Refusal, whose default status is kRefused, which is 1. Today the reason is only on standard error. Afterwards Report fills "/error" in a report that has begun, and the object ends with status 1. Neither handler needs different logic, because the only thing missing is the beginning of the report.

The simplest idea would be to begin the report before Parse whenever --json is among the arguments. That is wrong for help: Parse prints the help or the version itself and returns no value, and BeQuiet would probably suppress that text, while Work would print an object in its place. So ParseArguments begins the object only in a catch block that rethrows. A Parse that returns, with or without a value, leaves the output alone.

Inside that catch block there is no Options object to ask, so the request has to come from argv. I read it before calling Parse, because Parse takes a non-const char** and I do not want to depend on it leaving the array as it was. Reading is cheap, and the result is ignored unless Parse throws.

ReadRequest is deliberately not a second option parser. It looks for the exact argument "--json", built from option::kJson.text so that the name is still spelt in one place, and for the first argument that does not begin with a dash. That first word is looked up in Commands(). Later words are not considered, since a package or a relative path may well be called "check" or "files". Reading stops at a bare "--", because the owner command takes file names and one of them could be "--json".

When the first word is no command, no object begins, and the result is what it is today. BeginReport wants the name of a command, and docs/kwbatch.schema.json describes the object that follows. I do not want to feed it an arbitrary misspelt word, which the schema may not allow. A value placed before the command, as in `--log x check`, also leads to no object unless that value happens to be a command name, and I accept that.

A command that does not take --json is different. Run asks Takes first, so no object is ever produced for such a command once it is parsed. If a user writes --json there, Parse probably refuses the unknown option, and I cannot ask Takes without an Options. Whoever wrote --json is reading standard output as JSON, so an object with the reason serves them better than nothing. It still has to be checked that the schema accepts every command name in that field.

The medium and the target are not recorded for a refused line. Telling a word from the value of an option needs the option table, and Parse is also what makes paths absolute. A guess could put the value of --log into "/target". Run already sets these two fields only if Has says that they are there, so a reader of the object probably has to cope with their absence already.

Since two places now begin an object, I move that step into BeginObject, which makes standard output quiet and then begins the report. The rest of the first part of Run becomes PrepareOutput: the check of Takes and Has, the quiet option, and the two words under their pointers. Its conditions are evaluated in the same order as now. Has(option::kQuiet) is still asked only when no object is wanted, and SetField still comes after BeginReport. Run is then about directories and the command itself, which is what its description says.

Failures of other kinds follow the same path. The catch block takes any exception, so a logic_error from a table that does not fit the code also gets its object through the handler for std::exception. If beginning the object throws in turn, that exception is still inside the try block of Try and is reported there. One thing to check is whether Parse ever prints something on standard output before it throws, since the object would then not be alone.

A test should run `check --json` without words and expect status 2, one parseable object with a non-empty error, and the usual usage text on standard error. The case of --save-answers with a path that cannot be written should give status 1 and an object. The opposite cases matter as much: the same command line without --json, `check --json --help`, a misspelt command with --json, and an argument "--json" after "--" must all print no object. A successful `status --json` should give the same object as before, which covers the move out of Run.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The table of commands, built once on the first call and handed to Options::Parse. Each entry
-// gives the command, the words it takes in their order, the function that runs it, a line of help
-// and examples of use.
+// The table of commands, built once on the first call. Options::Parse gets it, and FindCommand
+// searches it for a command line that Options::Parse has refused. Each entry gives the command, the
+// words it takes in their order, the function that runs it, a line of help and examples of use.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {command::kInstall,
@@ -130,20 +132,66 @@
   return commands;
 }
 
-/// Runs the command in a directory of its own: the library and the programs of the product leave
-/// files in the current directory, which may be anybody's.
-void Run(const Options& options) {
+/// The command with this name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  const std::vector<Command>& commands = Commands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& entry) { return entry.name.text == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+/// What the bare arguments say about the report for a machine. It is needed when Options::Parse
+/// throws, since there are no Options to ask then.
+struct Request {
+  const Command* command = nullptr;  ///< null when the first word is no command
+  bool json = false;                 ///< is --json there, whether or not the command takes it?
+};
+
+/// Reads the request without judging the command line: that is left to Options::Parse.
+Request ReadRequest(int argc, char** argv) {
+  const std::string json = std::string("--") + option::kJson.text;
+  Request request;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Whatever follows is a word, even if it looks like an option: a file may be called --json.
+    if (argument == "--") break;
+    if (argument == json) request.json = true;
+    // Only the first word can be the command. A later one may be a path or a package that has the
+    // name of a command.
+    if (!named && argument.substr(0, 1) != "-") {
+      named = true;
+      request.command = FindCommand(argument);
+    }
+  }
+  return request;
+}
+
+/// Begins the object of a command. From now on the object alone fills standard output.
+void BeginObject(const Command& command) {
+  BeQuiet();
+  BeginReport(command.name.text);
+}
+
+/// Makes the console as quiet as the options want it, and begins the object if they ask for one.
+void PrepareOutput(const Options& options) {
   // The json option counts only for a command that takes it. Like the quiet option, it silences
-  // the console, so that the object alone fills standard output.
-  const bool json = options.Takes(option::kJson) && options.Has(option::kJson);
-  if (json || options.Has(option::kQuiet)) BeQuiet();
-  // The report must begin before the SetField calls below, since SetField does nothing without
-  // one.
-  if (json) BeginReport(options.command().name.text);
+  // the console.
+  if (options.Takes(option::kJson) && options.Has(option::kJson)) {
+    BeginObject(options.command());
+  } else if (options.Has(option::kQuiet)) {
+    BeQuiet();
+  }
+  // The object must have begun before these calls, since SetField does nothing without one.
   for (const WordName name : {word::kMedium, word::kTarget}) {
     // The medium and the target are recorded under the JSON pointer that belongs to each word.
     if (options.Has(name)) SetField(name.field, options.Word(name));
   }
+}
+
+/// Runs the command in a directory of its own: the library and the programs of the product leave
+/// files in the current directory, which may be anybody's. PrepareOutput comes before it.
+void Run(const Options& options) {
   if (options.Has(option::kScratch)) UseScratch(options.Text(option::kScratch));
   // A catalog's path may be relative to the user's directory. Any check reads the catalog.
   std::string here = ".";
@@ -202,18 +250,37 @@
   return refusal.status;
 }
 
+/// Does what Options::Parse does. When that throws, and the arguments ask for the object of a
+/// command, the object has begun before the exception goes on, so that it can take the reason.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  // The arguments are read first, since Parse might change them.
+  const Request request = ReadRequest(argc, argv);
+  try {
+    return Options::Parse(argc, argv, Commands());
+  } catch (...) {
+    // The object must not begin any earlier: Parse may also print the help or the version, which
+    // BeQuiet would suppress.
+    if (request.json && request.command != nullptr) BeginObject(*request.command);
+    throw;
+  }
+}
+
 /// Returns the exit status.
 int Try(int argc, char** argv) {
   std::optional<Options> options;
   try {
-    // When Parse returns no value, nothing runs, and the status depends only on whether all output
-    // was printed and logged.
-    options = Options::Parse(argc, argv, Commands());
-    if (options) Run(*options);
+    // When there is no value, nothing runs, and the status depends only on whether all output was
+    // printed and logged.
+    options = ParseArguments(argc, argv);
+    if (options) {
+      PrepareOutput(*options);
+      Run(*options);
+    }
     // Whoever reads the output or the log must not take a part of it for the whole.
     return AllIsPrinted() && AllIsLogged() ? kDone : kRefused;
   } catch (const UsageError& error) {
-    // The error is stored before it is shown, so that the JSON object also carries it.
+    // The error is stored before it is shown, so that the JSON object also carries it. It may come
+    // from ParseArguments or from a command that asks for a number.
     SetField("/error", std::string(error.what()));
     Complain(Text("WrongUsage", "kwbatch: {1}\nSee kwbatch --help.", {error.what()}));
     return kWrongUsage;
@@ -229,7 +296,8 @@
 /// Does the work, and ends the report for a machine where one is wanted.
 int Work(int argc, char** argv) {
   const int status = Try(argc, argv);
-  // Without a report, the status passes through unchanged.
+  // Without a report, the status passes through unchanged. There is none without --json, after the
+  // help or the version, and for a refused command line whose first word is no command.
   if (!IsReporting()) return status;
   // The log path is added last, because a log may have been opened at any point of the run.
   if (!LogPath().empty()) SetField("/log", LogPath());
